The actions fuzzer presses Pause and Continue, but it never runs a single tick of a paused run, which the form offers through StepOneTick. While the run is paused, its move events have no effect, so that whole situation goes unexplored. Please have the fuzzer take single steps while paused and check that each one leaves the same picture and counts as an ordinary move event would, with the run still paused. A step without a pause must be refused and change nothing. Inputs that never pause should still play the same actions as today.

The switch in LLVMFuzzerTestOneInput covers Go and Stop through StartButton, Pause and Continue through PauseButton, the once-a-second check and runs of move events. StepOneTick is absent. It is declared beside DeliverTimerMove in control/form.h, and its contract is precise: while paused, it runs one tick exactly as one move timer event would, the run stays paused, and without a pause it returns false and does nothing. A contract that exact suits a fuzzer well, because the expected result can be computed instead of guessed.

The gap also wastes input. Once the run is paused, the default branch still loops over DeliverTimerMove, but a move event is delivered only while its timer is enabled, and Pause freezes the tick. Take an input that presses Pause and then has op 7 with the count byte 2. Today ticks is 1 + 2 * 4, so nine move events are offered, none of them is delivered, and the model is checked ten times in an unchanged state. The paused situation is therefore reached, yet nothing is learnt from it.

The first question is which op value should carry the step. Values 6 and 7 both end in default today, so 7 can be given a second meaning without touching the others. Turning 7 into a step outright would take away half of the ways to run ticks and would change what existing inputs do. I prefer to let 7 step only when IsPaused says so, and otherwise let it fall through to default. An input that never pauses then reads the same bytes and performs the same actions as before. An input that uses op 7 during a pause does change its course, but until now that op did nothing useful.

With the same example, the new branch computes 1 + 2 % 64, which is three single steps, and each is checked on its own and then by CheckAfterStep. Without the pause, op 7 with the byte 2 first attempts one step, which must be refused, and then goes on to the same nine move events as today. The refusal is tried before the count byte is read, so the reading of the input does not shift.

For the step itself, checking the invariants afterwards would be the cheapest option, but it would miss most mistakes. A step that forgot to age the packets, or that ran two ticks, could leave a model that agrees with itself perfectly well. The declaration says that the step equals one move event, so I compare it with one. StepWhilePaused builds a second Form as a twin, copies the simulation and the random generator into it, presses Continue, delivers one move event and presses Pause again. The real form takes its step, and then the two must stand at the same point.

The copy has one trap. Simulation holds a pointer to its random source, and Form's constructor points it at the form's own clockRandom. Assigning form.sim to twin.sim overwrites that pointer, so the twin would draw from the original form's generator and disturb the sequence that the step is about to use. The twin's pointer therefore has to be set back to its own clockRandom after the assignment, and that generator has to be a copy of the original's current state. Both copies are made before either side moves.

Form cannot be copied, which is why the twin is assembled from its parts. The other route would be to save the simulation, step, restore it and replay the tick on the same form. That needs the same copies and more care about order, and a mistake in restoring would corrupt the rest of the input. With a twin, the fuzzed form only ever experiences the step.

What counts as the same point needs deciding, because Simulation has no equality operator. DisplayModel has one, so its captions, timers and drawing are compared as a whole, including the pause button's caption and the move timer's state. Packet has none, so SamePacket compares its fields, and SameState adds the clock, the counts, the places taken and the arrival countdown. I compare floating-point values exactly on purpose, since both sides should run the same arithmetic from the same start. The generator's own state is private, so a value drawn and then thrown away would go unnoticed; a differing draw that reaches a colour or an interval would not.

The twin is only meaningful if the pause button really toggles. PressPause wraps the click and requires that IsPaused has flipped, and the ordinary Pause op uses it as well. The declarations support this, since the paused state is defined by the button offering Continue.

Each step costs one copy of a fairly small model and one of the random generator, plus a comparison. The count is capped at 64 per op for that reason, whereas a run of move events can reach 1 + 255 * 4, which is 1021. I expect the speed to stay acceptable, though that still has to be measured with the fuzzer running.

The cases to pin down are a step during a run, a step paused before Go, several steps in a row, and a step attempted without a pause. The first three go through the twin, and the last compares the simulation with a copy taken just before. Each failure goes through Require, so it prints which promise was broken. The comment at the top of the file lists the actions, so it has to mention the single steps and the comparison.

@@ -1,7 +1,8 @@
 // Turns its input into a sequence of user actions and timer events on the
 // window's behaviour (typing or choosing in any box, Go, Stop, Pause,
-// Continue, ticks, checks) and checks after every step that the model agrees
-// with itself and the values in effect stay in range.
+// Continue, ticks, single steps while paused, checks) and checks after every
+// one that the model agrees with itself and the values in effect stay in
+// range, and that a single step does exactly what a tick would have done.
 
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "control/form.h"
 #include "engine/invariants.h"
+#include "engine/simulation.h"
 
 namespace {
 
@@ -40,6 +42,29 @@
 // A few texts a student is likely to type, so short inputs reach them.
 const char* const kTypical[] = {"0", "1", "2", "3", "5", "10", "50", "0.5", "-1", "100", "", "abc", "2.6", "1e3"};
 
+bool SamePacket(const Packet& a, const Packet& b)
+{
+    return a.PacketState == b.PacketState && a.Left == b.Left && a.Top == b.Top && a.Visible == b.Visible &&
+           a.FillColor == b.FillColor && a.ServiceLeft == b.ServiceLeft && a.PacketAge == b.PacketAge &&
+           a.WaitBeforeService == b.WaitBeforeService;
+}
+
+// Whether two runs stand at the same point: clock, counts, packets and all
+// that the window shows.
+bool SameState(const Simulation& a, const Simulation& b)
+{
+    for (std::size_t i = 0; i < a.packets.size(); ++i) {
+        if (!SamePacket(a.packets[i], b.packets[i])) {
+            return false;
+        }
+    }
+    return a.Running == b.Running && a.Paused == b.Paused && a.TickCount == b.TickCount && a.SimTime == b.SimTime &&
+           a.packetsInPlay == b.packetsInPlay && a.placesTaken == b.placesTaken && a.QueueDepth == b.QueueDepth &&
+           a.PacketsSourced == b.PacketsSourced && a.PacketsServiced == b.PacketsServiced &&
+           a.PacketsLost == b.PacketsLost && a.PacketsWithdrawn == b.PacketsWithdrawn &&
+           a.source.TimeToNextArrival == b.source.TimeToNextArrival && a.display == b.display;
+}
+
 void Require(const Form& form, bool condition, const char* what)
 {
     if (!condition) {
@@ -63,6 +88,37 @@
                     label->caption.text().find("inf") == std::string::npos,
                 "a label shows no number");
     }
+}
+
+void PressPause(Form& form)
+{
+    const bool paused = IsPaused(form);
+    Click(form, ButtonId::PauseButton);
+    Require(form, IsPaused(form) != paused, "the pause button did not toggle the pause");
+}
+
+// Without a pause a step is refused and leaves the run as it was.
+void CheckStepRefused(Form& form)
+{
+    const Simulation before = form.sim;
+    Require(form, !StepOneTick(form), "a run that is not paused took a step");
+    Require(form, SameState(before, form.sim), "a refused step changed the run");
+}
+
+// Steps the paused run once, beside a twin that continues for one move event
+// and pauses again: both must end at the same point.
+void StepWhilePaused(Form& form)
+{
+    Form twin;
+    twin.sim = form.sim;
+    twin.clockRandom = form.clockRandom;
+    twin.sim.random = &twin.clockRandom;  // the copy pointed at the form's own
+    PressPause(twin);
+    Require(twin, DeliverTimerMove(twin), "a continued run did not tick");
+    PressPause(twin);
+
+    Require(form, StepOneTick(form), "a paused run refused a step");
+    Require(form, SameState(form.sim, twin.sim), "a step differs from a tick");
 }
 
 }  // namespace
@@ -89,8 +145,20 @@
             break;
         }
         case 3: Click(form, ButtonId::StartButton); break;
-        case 4: Click(form, ButtonId::PauseButton); break;
+        case 4: PressPause(form); break;
         case 5: DeliverTimerCheck(form); break;
+        case 7:
+            // Move events do nothing during a pause, so step instead.
+            if (IsPaused(form)) {
+                const int count = 1 + input.byte() % 64;
+                for (int k = 0; k < count; ++k) {
+                    StepWhilePaused(form);
+                    CheckAfterStep(form);
+                }
+                break;
+            }
+            CheckStepRefused(form);
+            [[fallthrough]];
         default: {
             const int ticks = 1 + input.byte() * 4;
             for (int k = 0; k < ticks; ++k) {
